The ELF probe reports some symbols as exported functions although a lookup by name in the loaded library would not return a function for them. It accepts untyped symbols that label data, symbols with the address zero, absolute symbols, and versions of a function that are kept only for programs linked against that version. Such a library passes the check and is then of no use to the caller. The probe should report these symbols as absent, and also a symbol whose version entry cannot be read. Functions in code with a default version, or in libraries without versions, must still be found.

The probe is meant to look up a symbol as the loader would, and the comment at the top of the file says so. The decision about a single symbol is made in `isExportedFunction`. It reads the `Elf64_Sym` at an index, rejects undefined symbols, and then checks the type, the binding, the visibility and the name. It never looks at `st_value`, and it never asks which version of the name the symbol stands for. Both matter to a real lookup.

The type check is the first source of wrong answers. `STT_NOTYPE` is accepted on purpose, because functions written in assembly often have no type. However, a data label from an assembly file has no type either, and the same holds for marks such as `__bss_start` that a linker may export. With the type alone, I cannot tell these from functions. The address can, because code lies in a segment with the flag `PF_X`.

Take an untyped global symbol with default visibility, a section index of 20 and an `st_value` of 0x4010. Assume an executable segment at 0x1000 with a `p_memsz` of 0x500, and a writable data segment at 0x3e00 with a `p_memsz` of 0x240. The present condition never uses 0x4010, so a matching name is enough for true. Under the new rule, 0x4010 lies 0x3010 bytes after the start of the executable segment, which is beyond 0x500. The data segment contains the address but lacks `PF_X`, so the answer is false.

Two special values need their own conditions. Loaders pass over an ordinary symbol whose `st_value` is 0, yet address 0 can lie inside an executable segment if the linker puts the headers and the code into one segment. A symbol with `SHN_ABS` holds a number and not a place in the library, so comparing that number with segment addresses could succeed by accident. I therefore reject both before the segment check. An `STT_GNU_IFUNC` symbol needs no exception, because its value is the address of the resolver, which is code as well.

The second source of wrong answers is symbol versioning. A library can define a name several times, for instance an old version for existing programs and a default version for new ones. The table behind `DT_VERSYM` holds one 16-bit entry per symbol, and its top bit marks a version that only a reference to exactly that version gets. A lookup by plain name skips such an entry. At present `store` has no case for `DT_VERSYM`, so the probe does not even know that the table exists.

For example, let the version table be at 0x600, and let the symbol with index 7 be the requested function with the version entry 0x8002. Today the function is accepted as soon as its other attributes and its name match. With the table, the entry is read at 0x60e, the bit 0x8000 is set, and the symbol is refused. If index 8 has the same name and the entry 0x0003, it is accepted. The search probably goes on along the hash chain after a refusal, as it has to do for colliding names, so the default version is still found if it comes later. That is worth confirming with a test.

The difference matters to the callers. `findSymbol` promises null if the address is not in code, and `queryExport` promises that a library without the function is not mapped. If the probe says yes too easily, the caller goes on with a library that cannot deliver the function. The probe is the cheap check that comes first, so it should apply the same rules.

One alternative is to stop accepting `STT_NOTYPE`. That would be simpler, but it would lose real assembly functions, which the existing comment explicitly wants to keep. Another is to inspect the section that `st_shndx` names. I prefer the segments, because the loader maps the library by them and does not need section headers. The program headers are already in `loadSegments`, so the address check costs no further read.

In the segment check I compare against `p_memsz` and not `p_filesz`. Nothing is read at the symbol's address, so it does not have to correspond to bytes in the file. What matters is whether the address is executable after loading. The comparison first makes sure that the address is not below `p_vaddr` and then subtracts, so the subtraction cannot wrap around. The address directly after the segment is excluded.

For versions, a library without `DT_VERSYM` has to behave as before, so a table address of 0 means that every symbol counts as the default. If the table is present but the entry cannot be read, I treat the symbol as absent, which suits a file whose tables are damaged. The version check comes last, after the name has matched. Thus a symbol with another name never causes a read of the version table, and the probe stays at a few small reads.

With these conditions added, a single return expression in `isExportedFunction` would be hard to read. I split it by question: whether the symbol is visible to other libraries, whether it is a function, whether the name matches, and whether the version is the default. The binding and visibility rules remain exactly as they are, and so does the set of accepted types. The signature stays too, so its callers need no change. The introductory comment should mention the address and the version, because they are now part of what the probe promises.

Tests should pin down both directions. An untyped label in a data section, an absolute symbol, a symbol with the value 0 and a function that exists only in a non-default version should all be absent. An untyped assembly function in code, a function with a default version next to an old one, and a function in a library without versions should be exported. For the versioned pair, both hash table styles deserve a case. A version table address outside the file should give absent.

@@ -4,6 +4,9 @@
 /// The check reads the headers, the dynamic section and the hash table, and follows one chain of
 /// that table, so it costs a few reads in a library of any size. All offsets, counts and addresses
 /// are checked against the file, because the loader crashes on some damaged files.
+///
+/// A symbol counts only if a lookup by its plain name would return a function: its address must be
+/// in code, and its version must not be one that is kept for older programs only.
 #include "components/platform/posix/elfProbe.h"
 
 #include "components/platform/elfMachine.h"
@@ -30,6 +33,10 @@
 constexpr std::size_t maximumSegments = 1024;
 constexpr std::size_t maximumDynamicEntries = 4096;
 constexpr std::size_t maximumChainLength = 4096;
+
+/// The flag in the version table for a version that only references to this very version get. A
+/// lookup by the plain name skips it.
+constexpr Elf64_Versym hiddenVersion = 0x8000;
 
 /// The bytes of the file of a descriptor, which stays open.
 class DescriptorSource final : public ByteSource {
@@ -77,6 +84,8 @@
     std::uint64_t stringsSize = 0;
     std::uint64_t gnuHash = 0;
     std::uint64_t hash = 0;
+    /// The versions of the symbols, in the same order; 0 if the library has none.
+    std::uint64_t versions = 0;
     /// The highest position in the string table at which the loader reads a name.
     std::uint64_t lastName = 0;
     bool isProgram = false; ///< a position-independent executable, which cannot be loaded
@@ -145,6 +154,7 @@
         case DT_GNU_HASH: tables.gnuHash = entry.d_un.d_ptr; break;
         case DT_FLAGS_1: tables.isProgram = (entry.d_un.d_val & DF_1_PIE) != 0; break;
         case DT_HASH: tables.hash = entry.d_un.d_ptr; break;
+        case DT_VERSYM: tables.versions = entry.d_un.d_ptr; break;
         case DT_NEEDED:
         case DT_SONAME:
         case DT_RPATH:
@@ -184,6 +194,17 @@
         return std::nullopt;
     }
 
+    /// Returns whether `address` is in a segment that is executable in the loaded library. The file
+    /// need not contain the byte there, because nothing is read from it.
+    bool isInCode(std::uint64_t address) const {
+        for (const Elf64_Phdr& segment : loadSegments) {
+            if ((segment.p_flags & PF_X) != 0 && address >= segment.p_vaddr &&
+                address - segment.p_vaddr < segment.p_memsz)
+                return true;
+        }
+        return false;
+    }
+
     bool foundByGnuHash(std::string_view name) {
         struct Header {
             std::uint32_t bucketCount, firstSymbol, bloomCount, bloomShift;
@@ -243,17 +264,41 @@
         return false;
     }
 
+    /// Returns whether the symbol at `index` is a function that a lookup of `name` would return.
     bool isExportedFunction(std::uint64_t index, std::string_view name) {
         const auto symbol = readAt<Elf64_Sym>(tables.symbols + index * sizeof(Elf64_Sym));
-        if (!symbol || symbol->st_shndx == SHN_UNDEF)
-            return false;
-        const unsigned int type = ELF64_ST_TYPE(symbol->st_info);
-        const unsigned int binding = ELF64_ST_BIND(symbol->st_info);
-        const unsigned int visibility = ELF64_ST_VISIBILITY(symbol->st_other);
-        // Functions written in assembly often have no type.
-        return (type == STT_FUNC || type == STT_GNU_IFUNC || type == STT_NOTYPE) &&
-               binding != STB_LOCAL && visibility != STV_HIDDEN && visibility != STV_INTERNAL &&
-               isName(symbol->st_name, name);
+        // The version comes last, so that its table is read only for a symbol of this name.
+        return symbol && isVisible(*symbol) && isFunction(*symbol) &&
+               isName(symbol->st_name, name) && isDefaultVersion(index);
+    }
+
+    /// Returns whether the library defines the symbol, visible to other libraries.
+    static bool isVisible(const Elf64_Sym& symbol) {
+        const unsigned int binding = ELF64_ST_BIND(symbol.st_info);
+        const unsigned int visibility = ELF64_ST_VISIBILITY(symbol.st_other);
+        return symbol.st_shndx != SHN_UNDEF && binding != STB_LOCAL &&
+               visibility != STV_HIDDEN && visibility != STV_INTERNAL;
+    }
+
+    /// Returns whether the symbol is a function in the code of the library.
+    bool isFunction(const Elf64_Sym& symbol) const {
+        const unsigned int type = ELF64_ST_TYPE(symbol.st_info);
+        // Functions written in assembly often have no type. Labels of data may have none either,
+        // so the address decides.
+        if (type != STT_FUNC && type != STT_GNU_IFUNC && type != STT_NOTYPE)
+            return false;
+        // An absolute symbol is a number, not a place in the library. The loader ignores symbols
+        // at 0, even if the first segment is executable.
+        return symbol.st_shndx != SHN_ABS && symbol.st_value != 0 && isInCode(symbol.st_value);
+    }
+
+    /// Returns whether a lookup without a version may return the symbol at `index`.
+    bool isDefaultVersion(std::uint64_t index) {
+        if (!tables.versions)
+            return true;
+        const auto version =
+            readAt<Elf64_Versym>(tables.versions + index * sizeof(Elf64_Versym));
+        return version && (*version & hiddenVersion) == 0;
     }
 
     /// Returns whether the string table contains `name` and its terminator at `position`.
